The MP3 damage tests record how a file reads, whether it is cut and how many frames it gives, but the table of cases and the stream tests never look at the length the reader promises from the file's header. A cut or failing file that lost its promise, or a file without a length header that claimed one, would pass them. Please have these tests hold the promised length too, for whole and cut files, for damage later in the stream and for valid streams, and cover cut files that also carry an ID3v2 tag.

`readAll` boils a file down to a `Read`: the failure text, the `cut` flag and the number of frames the reader ends with. The reader also knows a fourth thing, the exact length its header promises, through `getPromisedLength()`. That method is documented to give an MP3's frame count less the encoder's delay and padding, and 0 where the header promises nothing. `Read` has no place for it, so no check built on `readAll` can hold the promise to anything.

The promise matters most where the other numbers are poorest. When a read fails, `readAll` returns only the failure and `frames` stays 0. When a file ends cut, `frames` counts what is left of it. In both situations the promise is what says how much audio there should have been, so it is the value that a regression could spoil without disturbing `failure`, `cut` or `frames`.

I want `Read` to carry the promise, and I take it straight after opening, before the read loop. The promise belongs to the header, so it should be right before any block is read, and taking it there makes it available on both ways out of the loop. The failing return then has to fill `cut` and `frames` explicitly with `false` and 0, which are the values it yields today. The alternative is to open a second reader wherever a test wants the promise, but that repeats the opening code in each test and could not cover the whole table at once.

In the table test one check before the `switch` is enough. It applies to `whole`, `cut` and `damagedOrCut`. For cases made from `xing`, the promise must equal `plainFrames["xing"]`, the length the plain file decodes to. For the other plain files used with those three expectations it must be 0, because `xingless` has no length header and a WMA length is only an estimate. I leave out `anyEnd`, since a file there may be refused at opening, where `readAll` has no reader to ask. I leave out `wholeAny` too, because its cases are not held to their plain file's length today.

Take "xing cut at a frame boundary". If the reader answered 0 for its promise, the present test would still pass as long as the read ends cut and shorter than the plain file. With the new check, 0 is compared with `plainFrames["xing"]` and the case fails. In the other direction, "xingless cut inside a frame" must give exactly 0, so a bit rate estimate passed off as a promise is caught.

The three new cut cases combine a cut with an ID3v2 tag: one before the frames of `xing`, one between its frames, and one before the frames of `xingless`. The tag moves the header, or lies between the header and the cut, and neither should change the promise or turn the cut into damage. All three use the `cut` expectation as it stands, so they also check that the read ends cut, without a failure, and short of the plain file.

Among the single-frame damages, I compare the damaged file's promise with that of its clean twin, but only where `damage.seconds` is positive. A negative time stands for damage to the length header's own frame, where I would not assume that the header still counts. For a damage at 2.5 seconds the failure is still "damaged data at 00:00:02", and the promise must now match the clean file's as well.

For the valid streams I store each plain file's promise beside its decoded samples and expect every variant to give the same one. Equality alone could hold with 0 on both sides, so I also pin that `plains["mpeg1"]` promises more than 0 and that "mpeg1 without Info" promises 0. I do not demand that each promise equals the decoded length there, because some of these plain files probably carry no length header. The comparisons of lengths and samples stay as they are.

@@ -116,6 +116,7 @@
     juce::String failure;
     bool cut = false;
     juce::int64 frames = 0;
+    juce::int64 promised = 0; ///< the length its header promises, as known at opening; 0 for none
 };
 
 Read readAll (const juce::File& file)
@@ -128,12 +129,14 @@
     const auto& decoding = dynamic_cast<const CompressedAudioFormatReader&> (*reader);
     juce::AudioBuffer<float> block ((int)reader->numChannels, 4096);
 
+    const auto promised = decoding.getPromisedLength();
+
     // The length is found when the read reaches the end; a bound keeps a fault from looping.
     for (juce::int64 at = 0; !decoding.hasFoundEnd() && at < 100000000; at += 4096)
         if (!reader->read (&block, 0, 4096, at, true, true))
-            return {decoding.getFailure()};
-
-    return {{}, decoding.endsCut(), reader->lengthInSamples};
+            return {decoding.getFailure(), false, 0, promised};
+
+    return {{}, decoding.endsCut(), reader->lengthInSamples, promised};
 }
 
 enum class Expect
@@ -175,6 +178,12 @@
      { return join ({slice (b, 0, f[f.size() / 2]), slice (b, f[f.size() / 2 + 1], b.getSize()), apev2 (true), id3v1()}); }},
     {"xing cut at a frame boundary", "xing", Expect::cut, [] (const Bytes& b, const auto& f)
      { return slice (b, 0, f[f.size() * 2 / 3]); }},
+    {"xing cut at a frame boundary, ID3v2 before", "xing", Expect::cut, [] (const Bytes& b, const auto& f)
+     { return join ({id3v2 (300), slice (b, f[0], f[f.size() * 2 / 3])}); }},
+    {"xing cut inside a frame, ID3v2 between frames", "xing", Expect::cut, [] (const Bytes& b, const auto& f)
+     { return join ({slice (b, 0, f[f.size() / 2]), id3v2 (300), slice (b, f[f.size() / 2], f[f.size() * 2 / 3] + 50)}); }},
+    {"xingless cut inside a frame, ID3v2 before", "xingless", Expect::cut, [] (const Bytes& b, const auto& f)
+     { return join ({id3v2 (300), slice (b, f[0], f[f.size() / 2] + 100)}); }},
     {"xing cut inside a frame", "xing", Expect::cut, [] (const Bytes& b, const auto& f)
      { return slice (b, 0, f[f.size() * 2 / 3] + 50); }},
     {"xing joined to itself", "xing", Expect::damaged, [] (const Bytes& b, const auto&)
@@ -286,6 +295,13 @@
         const auto file = write (c.name, c.make (plain, frames), juce::String (c.plain) == "wma" ? ".wma" : ".mp3");
         const auto read = readAll (file);
 
+        // The header's promise outlasts a cut, a missing frame and the bytes around the frames:
+        // xing's is what its plain file decodes to; xingless and wma promise nothing.
+        if (c.expect == Expect::whole || c.expect == Expect::cut || c.expect == Expect::damagedOrCut)
+        {
+            EXPECT_EQ (read.promised, juce::String (c.plain) == "xing" ? plainFrames["xing"] : (juce::int64)0);
+        }
+
         switch (c.expect)
         {
             case Expect::whole:
@@ -528,6 +544,12 @@
 
         const auto read = readAll (write (name, bytes));
         EXPECT_EQ (read.failure, "damaged data at 00:00:0" + juce::String (juce::jmax (0, (int)damage.seconds))) << read.frames;
+
+        // Damage behind the length header's frame leaves what the header promises.
+        if (damage.seconds > 0)
+        {
+            EXPECT_EQ (read.promised, clean.promised);
+        }
     }
 }
 
@@ -590,13 +612,22 @@
     apic.append (picture.getData(), picture.getSize());
     valids.push_back ({"tag with a picture between frames", "mpeg1", between (id3v2Holding ("APIC", apic))});
 
+    // A length header promises a length, a stream without one none.
+    EXPECT_GT (readAll (write ("with a promise", plains["mpeg1"])).promised, 0);
+    EXPECT_EQ (readAll (write ("without a promise", plains["mpeg1 without Info"])).promised, 0);
+
     std::map<juce::String, Decoded> cleans;
+    std::map<juce::String, juce::int64> promises;
 
     for (const auto& valid : valids)
     {
         SCOPED_TRACE (valid.name);
         if (cleans.count (valid.plain) == 0)
-            cleans[valid.plain] = decodeAll (write (juce::String ("clean ") + valid.plain, plains[valid.plain]));
+        {
+            const auto cleanFile = write (juce::String ("clean ") + valid.plain, plains[valid.plain]);
+            cleans[valid.plain] = decodeAll (cleanFile);
+            promises[valid.plain] = readAll (cleanFile).promised;
+        }
 
         const auto& clean = cleans[valid.plain];
         ASSERT_TRUE (clean.failure.isEmpty()) << clean.failure;
@@ -606,6 +637,7 @@
         EXPECT_TRUE (read.failure.isEmpty()) << read.failure;
         EXPECT_FALSE (read.cut);
         EXPECT_EQ (read.frames, clean.samples.getNumSamples());
+        EXPECT_EQ (read.promised, promises[valid.plain]);
 
         // Bytes in front change nothing of the audio: the same samples.
         if (valid.name.contains ("zeros") || valid.name.contains ("junk"))
